The dialog tests trust that the window they mean to operate really opens and closes. If a question returns without showing its window, some checks still pass, and the waiting action stays armed for whichever window comes next, although the locals it writes to may be gone. If a key press or click leaves the window open, the run hangs, and a missing button or edit field can bring the test program down. Each test that operates a window should fail at its own question in these cases, and the remaining tests should still run.

The tests call blocking functions, so whatever operates a window has to be armed before the question is asked. `OnNextModal` does that with a parentless `QTimer` that polls every 10 ms for a visible modal window, stops, and runs the action. This works as long as the window opens, has the expected controls and closes. When one of those three assumptions breaks, the helper has no way to tell the test.

The first gap is a window that never opens. The timer is stopped and freed only inside the branch that found a visible modal window. Without one it keeps ticking after the test function has returned. Most actions capture by reference and write to locals such as `caption`, `text` or `shown`. If a later test opens a window, the stale action runs on it and writes to variables that no longer exist.

The same gap also lets some checks pass for the wrong reason. Take `RunNameDialog("t", "p", name)` with `name` holding "Miller B". The test arms an Escape press, expects false, and expects the name to be unchanged. If the function returned false at once without any dialog, both checks would pass today, although nobody pressed Escape.

`AskYesNo(61262, "Save?")` is a second example. If it returned true without a box, the present check passes and the click on "Yes" stays armed. The next box is the one for `AskYesNoOrStay(61258, "Save?")`, and the old timer would probably get there first and click "Yes". The test would then fail at the comparison with `Answer::Stay`, which points at the wrong question. With the new lines, `yes.Answered()` is false directly after the 61262 question, and the test stops there.

The second gap is a window that opens but is not closed by the action. The question call blocks in the window's event loop, the timer has already stopped, and nothing else will touch the window. The run then sits there until something outside the test ends it. A Return press that no longer reaches a default button would be enough to cause this.

The third gap is a missing control. `ButtonWithText` returns `nullptr` when no caption matches, and the result goes straight into `QTest::mouseClick`. Qt asserts on a null widget there, so this probably ends the whole program instead of failing one test. The index and name dialogs are no better off, because the index action dereferences the result of `findChild` directly with `edit->text()`.

I want the arming to be an object with a scope. `ModalAnswer` owns its timers as members, so both stop when it is destroyed at the end of the test function or on an early return from a failed `QVERIFY`. The tests declare the captured locals before the object, so they are destroyed after it and the action cannot outlive them. The object also remembers whether a window opened, and `Answered()` reports that to the test.

I considered keeping the free function and checking a shared counter in a `cleanup()` slot. That would leave most call sites alone, but a failure would name only the test function and not the question. In a test that asks four questions in a row, the position is the useful part. An object per question also needs no shared state that one failing test could leave behind for the next.

For a window left open, a second single-shot timer starts once the action has run. After 2000 ms it looks at the same window through a `QPointer`. If the window has been destroyed or hidden, it does nothing. If it is still visible, it sets `m_leftOpen` and closes it. The delay is there in case a dialog finishes its closing slightly after the click, and a question answered normally does not wait for it. I use `reject()` for dialogs because a dialog may ignore `close()`, and a guard that can be refused is no guard.

Closing the window by force could make a wrong result look right. If nothing clicked "No" in the first question, the forced rejection probably makes `AskYesNo` return false, which is exactly what the test expects. That is why `Answered()` is false for a window that had to be closed, and why it is checked next to the return value and not in place of it. The same holds for the Escape cases, where a forced rejection may be hard to tell from the real key press.

For missing controls I rely on how `QVERIFY` and `QFAIL` behave in a function returning void: they record the failure and return from that function only. `ClickButton` therefore reports the missing caption and leaves the window alone, and the second timer then closes it. In the two dialog actions, a `QVERIFY` on the pointers comes before the first use. If "edit1021" were missing, the result would be a recorded failure and a dialog that closes about two seconds later.

Two details in the existing tests need care. In the detail test, the check goes after `ErrorReport::setDetail({})`, because a failing `QVERIFY` returns at once and would otherwise leave the detail set for later reports. In the polling function, the timer still has to stop before the action runs, since the action's clicks could spin the event loop and a second tick would repeat it. The wait for visibility stays for the same reason as before.

The helper now carries enough logic to deserve a test of its own. A plain `QDialog` with an action that does nothing must come back from `exec()` and be reported as not answered. An armed object that goes out of scope without a window must leave its counter at 0 when the dialog opens again. That second opening is closed with Escape and must count as answered, so the test covers the good path too. The cost is one wait of about two seconds.

The existing expectations keep their values: the captions, the message texts, the two visible buttons, the typed 17 and "Miller B". A correct program shows a window for each of these questions and closes it on the given click or key, so the additional checks should hold with the dialogs as they are. They only say openly what the tests have been assuming.

@@ -5,47 +5,83 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
-// Runs the action on the next modal window that opens.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // The timer is created without a parent and outlives this function, because the window opens
-    // only after the caller enters the blocking question call; its 10 ms ticks then run inside
-    // that window's own modal event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs the action once, on the next modal window that opens while this object lives. Going out of
+// scope disarms it, so the action never outlives the locals it captures.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    {
+        // The window opens only after the caller enters the blocking question call; the ticks then
+        // run inside that window's own modal event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        m_guard.setSingleShot(true);
+        m_poll.start(10);
+    }
+
+    // True when a window opened and did not have to be closed by force after the action.
+    bool Answered() const { return m_opened && !m_leftOpen; }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal window can be registered before it is shown, and clicking into a hidden one
         // could miss its buttons, so the poll keeps waiting until the window is visible.
         if (!modal || !modal->isVisible()) return;
         // Stopping before the action runs keeps a later tick from running the action a second time
-        // while the action's clicks and key presses spin the event loop; deleteLater frees the
-        // timer once control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        // while the action's clicks and key presses spin the event loop.
+        m_poll.stop();
+        m_opened = true;
+        m_window = modal;
+        m_action(modal);
+        m_guard.start(2000);
+    }
+
+    // A window the action did not close would block its question call, and the test run, for good.
+    void CloseLeftOpen()
+    {
+        if (!m_window || !m_window->isVisible()) return;
+        m_leftOpen = true;
+        // A dialog may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_window.data()))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_poll;
+    QTimer m_guard;
+    QPointer<QWidget> m_window;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+};
 
 // Matches a button's caption with its mnemonic ampersands removed, so a caption of "&No" matches
-// "No". If nothing matches it returns nullptr, and a click on that fails the test.
-QAbstractButton* ButtonWithText(QWidget* window, const QString& text)
+// "No". If nothing matches, the test fails and the window is left for ModalAnswer to close.
+void ClickButton(QWidget* window, const QString& text)
 {
-    for (auto* button : window->findChildren<QAbstractButton*>())
-        if (button->text().remove(u'&') == text) return button;
-    return nullptr;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(u'&') != text) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("The window has no button \"%1\".").arg(text)));
 }
 
 // All label texts are joined with newlines, so a single contains() check can search both the main
@@ -61,6 +97,26 @@
 class TestDialogQuestions : public QObject {
     Q_OBJECT
 private slots:
+    // The helper of these tests: a window nobody answered is closed and does not count as answered.
+    void unansweredWindowIsClosedAndReported()
+    {
+        QDialog window;
+        // The action does nothing, so exec returns only because the helper closes the window.
+        ModalAnswer idle([](QWidget*) {});
+        window.exec();
+        QVERIFY(!idle.Answered());
+        // An action whose window never came is gone with its scope and misses the next window.
+        int strayRuns = 0;
+        {
+            ModalAnswer stray([&](QWidget*) { ++strayRuns; });
+            QVERIFY(!stray.Answered());
+        }
+        ModalAnswer escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        window.exec();
+        QVERIFY(escape.Answered());
+        QCOMPARE(strayRuns, 0);
+    }
+
     void yesNoQuestionIsAnsweredByItsButtons()
     {
         // The parent widget is the owner of every window this test opens, and it goes away with
@@ -70,28 +126,32 @@
         QString caption, text;
         // The action has to be armed before the question is asked, because AskYesNo does not
         // return until its window closes.
-        OnNextModal([&](QWidget* box) {
+        ModalAnswer no([&](QWidget* box) {
             caption = box->windowTitle();
             text = AllText(box);
-            QTest::mouseClick(ButtonWithText(box, QStringLiteral("No")), Qt::LeftButton);
+            ClickButton(box, QStringLiteral("No"));
         });
         QVERIFY(!questions.AskYesNo(61262, "The directory was edited.\nSave the directory before changing ?"));
+        QVERIFY(no.Answered());
         QCOMPARE(caption, QStringLiteral("Telephone Directory"));
         QVERIFY(text.contains(QStringLiteral("Save the directory before changing ?")));
-        OnNextModal([](QWidget* box) { QTest::mouseClick(ButtonWithText(box, QStringLiteral("Yes")), Qt::LeftButton); });
+        ModalAnswer yes([](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); });
         QVERIFY(questions.AskYesNo(61262, "Save?"));
+        QVERIFY(yes.Answered());
         // Where leaving the question is allowed, Escape chooses neither button; the question still shows only two.
         int buttons = 0;
         // The visible buttons are counted while the window is still open, before Escape closes it;
         // buttons that are present but hidden do not count towards the two.
-        OnNextModal([&](QWidget* box) {
+        ModalAnswer escape([&](QWidget* box) {
             for (auto* button : box->findChildren<QAbstractButton*>()) buttons += button->isVisible() ? 1 : 0;
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(questions.AskYesNoOrStay(61258, "Save?"), IQuestions::Answer::Stay);
+        QVERIFY(escape.Answered());
         QCOMPARE(buttons, 2);
-        OnNextModal([](QWidget* box) { QTest::mouseClick(ButtonWithText(box, QStringLiteral("No")), Qt::LeftButton); });
+        ModalAnswer noInsteadOfStay([](QWidget* box) { ClickButton(box, QStringLiteral("No")); });
         QCOMPARE(questions.AskYesNoOrStay(61258, "Save?"), IQuestions::Answer::No);
+        QVERIFY(noInsteadOfStay.Answered());
     }
 
     void errorReportShowsMessageAndRemedy()
@@ -99,7 +159,7 @@
         QWidget parent;
         DialogQuestions questions(&parent);
         QString caption, text;
-        OnNextModal([&](QWidget* box) {
+        ModalAnswer readError([&](QWidget* box) {
             caption = box->windowTitle();
             text = AllText(box);
             QTest::keyClick(box, Qt::Key_Return);
@@ -107,25 +167,28 @@
         // The caption and the text are captured before Return closes the window, because
         // ReportError returns only after it closes.
         questions.ReportError(5, 41019);
+        QVERIFY(readError.Answered());
         QVERIFY(caption.contains(QStringLiteral("read error"))); // the caption names the error class
         QVERIFY(text.contains(QStringLiteral("An error occurred while reading telephone data: No data.")));
         QVERIFY(text.contains(QStringLiteral("Check connection to telephone.")));
         // A message without a remedy shows the message alone.
-        OnNextModal([&](QWidget* box) {
+        ModalAnswer entryExists([&](QWidget* box) {
             text = AllText(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         questions.ReportError(2, 41014);
+        QVERIFY(entryExists.Answered());
         QVERIFY(text.contains(QStringLiteral("The entry already exists.")));
         QVERIFY(text.contains(QStringLiteral("System error - try restart")));
         // The reasons of a refused write stand in its message once, not again as its remedy.
-        OnNextModal([&](QWidget* box) {
+        ModalAnswer writeRefused([&](QWidget* box) {
             text = AllText(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         // The refused write's numbered reasons are counted: a count of 1 means they are not
         // repeated as the remedy.
         questions.ReportError(3, 41017);
+        QVERIFY(writeRefused.Answered());
         QCOMPARE(text.count(QStringLiteral("1) The name already exists")), 1);
         QVERIFY(text.contains(QStringLiteral("3) non GSM characters used.")));
     }
@@ -135,7 +198,7 @@
         QWidget parent;
         DialogQuestions questions(&parent);
         QString text;
-        OnNextModal([&](QWidget* box) {
+        ModalAnswer answer([&](QWidget* box) {
             text = AllText(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -144,6 +207,7 @@
         ErrorReport::setDetail(QStringLiteral("The device /dev/ttyUSB0 does not exist."));
         questions.ReportError(5, 41019);
         ErrorReport::setDetail({});
+        QVERIFY(answer.Answered());
         QVERIFY(text.contains(QStringLiteral("An error occurred while reading telephone data: No data.")));
         QVERIFY(text.contains(QStringLiteral("Check connection to telephone.\n\nThe device /dev/ttyUSB0 does not exist.")));
     }
@@ -158,16 +222,19 @@
         data.m_nChosenIndex = 3;
         data.m_bShowAcceptAll = 1;
         QString shown;
-        OnNextModal([&](QWidget* dialog) {
+        ModalAnswer answer([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit1021"));
+            auto* acceptAll = dialog->findChild<QPushButton*>(QStringLiteral("button1028"));
+            QVERIFY(edit && acceptAll);
             shown = edit->text();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("17"));
             // After the click, RunIndexDialog returns true and writes 17 back into m_nChosenIndex;
             // m_bAcceptAll comes back as 1.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1028")), Qt::LeftButton);
+            QTest::mouseClick(acceptAll, Qt::LeftButton);
         });
         QVERIFY(questions.RunIndexDialog(data));
+        QVERIFY(answer.Answered());
         QCOMPARE(shown, QStringLiteral("3"));
         QCOMPARE(data.m_nChosenIndex, 17);
         QCOMPARE(data.m_bAcceptAll, 1);
@@ -179,21 +246,24 @@
         DialogQuestions questions(&parent);
         std::string name = "Miller";
         QString title;
-        OnNextModal([&](QWidget* dialog) {
+        ModalAnswer typeName([&](QWidget* dialog) {
             title = dialog->windowTitle();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit1021"));
+            QVERIFY(edit);
             // Typing "Miller B" relies on the opening selection: it replaces "Miller", where
             // appending would give "MillerMiller B".
             QTest::keyClicks(edit, QStringLiteral("Miller B")); // all text is selected on opening
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QVERIFY(questions.RunNameDialog("Enter another name for saving to the PAB", "Enter name:", name));
+        QVERIFY(typeName.Answered());
         QCOMPARE(title, QStringLiteral("Enter another name for saving to the PAB"));
         QCOMPARE(name, std::string("Miller B"));
         // Escape leaves the name as it stood after the first dialog, and RunNameDialog returns
         // false.
-        OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        ModalAnswer escape([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QVERIFY(!questions.RunNameDialog("t", "p", name));
+        QVERIFY(escape.Answered());
         QCOMPARE(name, std::string("Miller B"));
     }
 
